Some input policy tests judge several steps by one result at the end, so faults can cancel out or land on the wrong page. If Control+Return pressed a button and plain Return did not, the click total would still be right. One wheel notch that reached the page twice would hide a second one that was swallowed. A window shown by the detour page is reported against the page opened after it, and a failed preparation in the Tab test does not stop its checks. Each of these steps should be judged where it happens, and a failure should name it.

The checks in these places expect the right things, but several of them look too late. They let two or three steps run and then compare one total, or they watch two pages and report under the name of one. I want each outcome compared right after the step that causes it, with a message that says which step it was. The expected behaviour of the program stays what it is today.

The clearest case is the test of Enter with a modifier. It sends Control+Return, then a plain Return press without a release, then an auto-repeat of Return, and only then expects clicked.count() to be 1. The comment explains the sum as 0 clicks for Control+Return, 1 for the press and 0 for the repeat, but the code never checks those three parts.

With a correct program the count runs 0, 1, 1 and the test passes. Suppose instead that Control+Return pressed the button and plain Return did nothing: the count runs 1, 1, 1, and the present test still passes. A program that ignored the first press and answered the repeat would give 0, 0, 1, which passes as well. With a check after each step, the first fault fails at Control+Return, where 1 is found instead of 0, and the second fails at the plain press, where 0 is found instead of 1.

No event loop has to run between those checks. The present code reads the count directly after sendEvent(), so a click that the test accepts today has already been counted by then. I keep the press without a release, because the repeat is meant to arrive while the key is held.

The wheel test has the same flaw. It stores reachedPage->count in reached, sends two notches over the control and expects reached + 2. The comment says that each notch must arrive once, but a total of two does not prove it. If reached is 7, a correct run gives 8 and then 9. If the first notch arrived twice and the second were swallowed, the count would be 9 after both, and the present check would accept that.

A loop over the two notches settles this. After notch 1 the count must be reached + 1, so the faulty run fails with 9 against 8, and after notch 2 it must be reached + 2, which is today's check. The value and focus checks move into the loop too, so a control that changes its value is reported with the notch that changed it. The direction is still chosen once, before the first notch, and the check that the page has moved still follows both notches.

The loop calls settle(0) after each notch, where today it runs once after both. I prefer that to reading the count straight after wheelOver(), because the last check of the count, the value and the focus then still happens after pending events have been processed, exactly as now. Processing events between the notches should not disturb the second one, since wheelOver() aims at the middle of the widget each time it is called.

The page test has a problem of attribution. Its comment says that one watcher for each page, created before open(), makes a failure name the right page. But open() first navigates to a detour page, which is the dashboard, or the about page when the dashboard itself is wanted. The watcher is already alive during that detour, so it also records what the detour page shows.

Suppose the dashboard flashed a window without a parent whenever it is built. Today that window appears in shown.names for the dashboard, and again for each of the other seven pages, because all of them are reached through the dashboard. Eight failures would name eight pages, and seven of those names would be wrong. The analysis page, for example, would be blamed for something it never did.

The simplest answer would be to create the watcher after the detour, but that would loosen the test. A window shown while a page is being left is recorded today, although under the next page's name, and it would then go unseen. So I keep the watcher over the whole way and check it twice. After the detour, the recorded windows and the active window are checked under a message such as "dashboard before analysis". The names are then cleared, the wanted page is opened, and the same two checks follow under its own name.

For that the fixture has to offer the two halves of open() separately. I split it into leave(), which goes to the detour page, and enter(), which navigates to the wanted page, settles and returns its content. open() calls one after the other, so the tests that use it get the same navigation and the same settle(20) as before. The comment at the top of the file describes open() as the way to reach a page, so it has to mention the halves as well.

The detour now gets a settle() of its own before it is checked. Without it, a window that the detour page shows from the event loop could still appear only after the names were cleared, and the wrong page would be blamed again. The price is one more default wait of 50 ms for each of the eight pages, which is small next to the SetUp() of a whole frame. The extra checks demand nothing new of the program, because the dashboard and the about page must already pass the same two checks when their own turn comes.

The Tab test has a gap that its own comment admits: a failed ASSERT in a preparation leaves only the lambda, and the caller goes on. If the backtest run did not end within its 30000 ms, the test would still walk the Tab order of a page in the wrong state. The later failures would then probably bury the one that matters. I ask HasFatalFailure() right after the preparation and stop there with the name of the state. Going on to the next state instead would be possible, but the test already stops with ASSERT when a Tab cycle is empty or not closed, and a preparation that failed is no lesser reason. The name has to be computed before the preparation for that message, and the comment in the lambda has to change with it.

No check is dropped by any of this. Every total that is compared today is still compared as the last step of its sequence, and the new comparisons only require the intermediate values that the present comments already state. The way to confirm the gain is to think through the faulty sequences above, 1, 1, 1 and 0, 0, 1 for the clicks and 9, 9 for the notches, and see that each now fails at its first wrong step.

@@ -2,9 +2,10 @@
  * Sends wheel, Tab, arrow and Enter events to the application frame and checks what its pages and
  * controls do with them. Each test starts from SetUp(), which waits for loading to end, closes the
  * welcome dialog and stores a plan and a log entry before the frame reloads its plans. Tests then
- * reach a page through open(), which leaves the current page and navigates to the wanted one, and
- * look up widgets by object name, by type or through shown(). Those pointers belong to the page
- * just opened, so they have to be looked up again after the next open().
+ * reach a page through open(), which leaves the current page and navigates to the wanted one, or
+ * through its halves leave() and enter(), and look up widgets by object name, by type or through
+ * shown(). Those pointers belong to the page just opened, so they have to be looked up again after
+ * the next open().
  */
 #include "tests/support/QtTestPrinting.h"
 #include "tests/ui/PageFixture.h"
@@ -159,17 +160,27 @@
         return m_frame->findChild<QScrollArea *>(QStringLiteral("content"));
     }
 
-    // The page of id, built afresh.
-    QWidget *open(PageId id)
-    {
-        // Going to another page first makes sure that the wanted one is left even if it is already
-        // open. The detour is the dashboard, or the about page when the dashboard itself is
-        // wanted.
+    // Goes to a page other than id, so that the page of id is left even if it is already open.
+    // The detour is the dashboard, or the about page when the dashboard itself is wanted.
+    void leave(PageId id)
+    {
         const PageId other = id == PageId::Dashboard ? PageId::About : PageId::Dashboard;
         m_frame->navigate(other);
+    }
+
+    // Goes on from the detour of leave() to the page of id and returns that page.
+    QWidget *enter(PageId id)
+    {
         m_frame->navigate(id);
         settle(20);
         return m_frame->content();
+    }
+
+    // The page of id, built afresh.
+    QWidget *open(PageId id)
+    {
+        leave(id);
+        return enter(id);
     }
 
     // Collects the widgets of type T below the scroll area that the predicate accepts. isVisible()
@@ -193,11 +204,21 @@
 TEST_F(InputPolicyTest, EveryPageOpensInsideTheWindowWhichKeepsTheKeyboard)
 {
     for (const NavigationItem &item : navigationItems()) {
-        // One watcher for each page, created before open(), so a failure names the right page. It
-        // notes each window at the moment it is shown, including one that is gone again before the
-        // checks, such as a widget shown for an instant without a parent.
+        // The watcher notes each window at the moment it is shown, including one that is gone
+        // again before the checks, such as a widget shown for an instant without a parent.
         ShownWindows shown;
-        open(item.id);
+        leave(item.id);
+        settle();
+        // What appears on the detour is reported under the detour's name and then cleared, so
+        // that the page opened next is not blamed for it.
+        const std::string detour = (navigationItem(m_frame->currentPage()).name +
+                                    QStringLiteral(" before ") + item.name)
+                                       .toStdString();
+        EXPECT_EQ(shown.names, QStringList()) << detour;
+        EXPECT_EQ(QApplication::activeWindow(), m_frame.get()) << detour;
+        shown.names.clear();
+
+        enter(item.id);
         settle();
         EXPECT_EQ(shown.names, QStringList()) << item.name.toStdString();
         EXPECT_EQ(QApplication::activeWindow(), m_frame.get()) << item.name.toStdString();
@@ -239,14 +260,16 @@
             // the notch goes up.
             const int delta = position < bar->maximum() ? -120 : 120;
             const int reached = reachedPage->count;
-            wheelOver(control, delta);
-            wheelOver(control, delta);
-            settle(0);
-            EXPECT_EQ(valueOf(control), value) << name.toStdString();
-            EXPECT_FALSE(control->hasFocus()) << name.toStdString();
-            // Both notches must arrive, each of them once: a control that kept one would leave the
-            // count at reached + 1.
-            EXPECT_EQ(reachedPage->count, reached + 2) << name.toStdString();
+            // Both notches must arrive, each of them once, so the count is checked after each: a
+            // total of 2 would also fit one notch that arrived twice and one that was kept.
+            for (int notch = 1; notch <= 2; ++notch) {
+                wheelOver(control, delta);
+                settle(0);
+                EXPECT_EQ(reachedPage->count, reached + notch)
+                    << name.toStdString() << ", notch " << notch;
+                EXPECT_EQ(valueOf(control), value) << name.toStdString() << ", notch " << notch;
+                EXPECT_FALSE(control->hasFocus()) << name.toStdString() << ", notch " << notch;
+            }
             // A page that fits its window has a maximum of 0 and cannot move, so only the count
             // above speaks for it.
             if (bar->maximum() > 0) {
@@ -321,7 +344,7 @@
                        auto *run = page->findChild<QPushButton *>(QStringLiteral("backtest-run"));
                        run->click();
                        // The button being enabled again marks the end of the run. A failed ASSERT
-                       // here leaves only this lambda, and the caller goes on to its own checks.
+                       // here leaves only this lambda, so the caller has to ask for the failure.
                        ASSERT_TRUE(waitUntil([&] { return run->isEnabled(); }, 30000));
                    }});
     states.append({QStringLiteral("review"), PageId::Plans, [](QWidget *page) {
@@ -336,10 +359,14 @@
     QStringList tables;
     for (const State &state : states) {
         QWidget *page = open(state.page);
-        if (state.prepare)
+        const std::string name = state.name.toStdString();
+        if (state.prepare) {
             state.prepare(page);
+            // After a failed preparation the page is not in the state that the name promises, and
+            // the checks below would judge something else.
+            ASSERT_FALSE(HasFatalFailure()) << name << ": the preparation failed";
+        }
         settle(20);
-        const std::string name = state.name.toStdString();
         const TabCycle cycle = tabCycle(scrollArea());
         // The message of the next check uses last(), which needs at least one stop.
         ASSERT_FALSE(cycle.stops.isEmpty()) << name;
@@ -463,13 +490,16 @@
     auto *next = page->findChild<QPushButton *>(QStringLiteral("history-next"));
     next->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(next, &QAbstractButton::clicked);
+    // The clicks are checked after each step. A single check at the end would also accept a
+    // Control+Return that presses the button together with a plain Return that does not.
     QTest::keyClick(next, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 0) << "Control+Return";
     // A press without a release, so the key counts as held when the repeat below arrives.
-    // Control+Return adds 0 clicks, this press 1 and the repeat 0.
     QTest::keyEvent(QTest::Press, next, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(clicked.count(), 1) << "the first press of Return";
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(next, &repeat);
-    EXPECT_EQ(clicked.count(), 1); // the first press, not its repeat
+    EXPECT_EQ(clicked.count(), 1) << "the repeat of the held Return";
 }
 
 } // namespace
